When the resolver file is a symbolic link, only the text of its own target is judged for a writer. If that target is itself a link, or passes through a linked directory, a name that appears further along goes unseen. So do files left beside the file the link finally reaches.

The report should judge each link on the way, before the file's header, as it already does for the first target. Files left beside the final file should count ahead of running programs. The reason given should say where the evidence was found. Resolver files that are not links keep their present answers.

For a link, `ReadResolvers` reads the target with `readLink`, gives that one string to `writerOfLink`, and sets `Why` to "it is a link to " followed by the target. If `writerOfLink` recognises nothing, `Writer` stays empty. The end of the function then calls `writerOf`, which tries the header, then `report.Beside`, then the running programs, and overwrites `Why`.

The weakness is that one target is rarely the whole story. A distribution or an administrator may point the resolver file at an intermediate link, and only the second target holds the telling path. The kernel follows the whole chain when the file is opened, so the report shows nameservers from a file whose real location it never considered.

The second gap concerns leftovers. `besideFiles(ResolvPath)` looks in the directory of the link. A program that writes the real file elsewhere leaves its backups next to that real file. Their names are just as good evidence as names beside an ordinary resolver file, but nothing looks there.

Take `/etc/resolv.conf` linking to `alternatives/resolv.conf`, where `/etc/alternatives/resolv.conf` links to `/run/systemd/resolve/stub-resolv.conf`. Assume the header names no one, no telling file lies beside the link, and no known program runs. Today `writerOfLink` sees only `alternatives/resolv.conf` and returns an empty string. The report ends with an empty writer and "no program it could be is known".

With the whole way walked, the relative target starts from `/etc/`. `/etc/alternatives` is not a link, and `/etc/alternatives/resolv.conf` is one. Its target contains `systemd/resolve`, so the writer becomes `systemd-resolved`. `Why` reads "it is a link to alternatives/resolv.conf, and /etc/alternatives/resolv.conf on its way leads to /run/systemd/resolve/stub-resolv.conf".

Calling `readLink` repeatedly on whole targets would be the shortest solution, but it misses linked directories: `readlink` on a full path reports only the last component. So `walkLink` goes name by name, as path resolution does, and asks at each name whether it is a link. When it is, the link's target goes in front of the names still to be walked. An absolute target restarts at `/`, while a relative one continues from the directory that holds the link.

Resolving everything at once with `realpath` is the other candidate, and I reject it. It loses the intermediate targets, which may be the only place where a name occurs. It would also judge the resolved path of the directory that holds the resolver file, so a telling word in that unrelated prefix could produce a false writer. The walk judges only link targets, each joined with the names that remained behind it.

That joining matters when a directory link splits a telling path. If a target is `/run/current/resolve/stub-resolv.conf` and `/run/current` links to `/run/systemd`, the bare second target lacks `systemd/resolve`. `Hop::Leads` holds `/run/systemd/resolve/stub-resolv.conf`, which `writerOfLink` recognises. Without a further link the first target is judged exactly as it is now.

The order of evidence needs care. A recognised first target already outranks the header, because `writerOf` is skipped once `Writer` is set. I give the later links the same rank, so a linked file whose second link names one program and whose header names another is now attributed to the link. After the links come the header and the files beside the link, then the files beside the end of the way, and last the running programs. A running process is the weakest sign, which its trailing question mark already admits.

To put the new evidence before the running programs, I need the header and file-name checks apart from the process check. `writerOf` keeps its signature and its results. Its two loops move into `writerInHeader` and `writerInNames`, which `writerInFiles` combines in the same order. The fuzz target calls `writerOf` on a default `Machine` with a report it has parsed itself, so `writerOf` must not start walking the file system. That work stays in `writerOfLinked`, which only `ReadResolvers` calls.

For the leftovers, suppose `/etc/resolv.conf` links to `/run/net/resolv.conf`, none of the walked names is a link, and `/run/net/resolv.conf.dhclient` exists. With no other evidence, today's answer is again an empty writer and "no program it could be is known". The new answer is `dhclient`, because "it left /run/net/resolv.conf.dhclient beside the file that the link leads to". I reuse `besideFiles` there, so directories are still passed over and only regular files are opened. It also checks for the mesh header, which this use does not need, but that happens only after the links, the header and the nearer files have named no one. The `beside` list in the report keeps to the link's own directory, since its meaning for readers should not shift.

The walk must end even if links change while it runs. The file has already been opened by then, so a loop is unlikely, but a link can be replaced in between. `mostLinks` stops the walk at 40, the number Linux follows in one path, and clears `End`. An empty `End` also arises if `readLink` fails on the resolver file itself, and `writerOfLinked` then skips the last search instead of listing the working directory. A component that cannot be read as a link counts as an ordinary name, which suits `..` as well, because the kernel resolves it inside the path passed to `readlink`.

Moving the judgement to the end of `ReadResolvers` means that a link whose target cannot be read costs no walk, and the error paths are untouched. The link branch only records `report.Link`. `directoryOf` takes over the directory computation from `besideFiles`, since the walk needs the same prefix for a relative target. A file that is not a link goes straight to `writerOf`, as before.

Tests should pin a link to a link, relative and absolute, with the full `Why` text, and a directory link that splits `systemd/resolve`. One case should give a later link and a header different names and expect the link to win. Another should place a telling file beside the end of the way while a known program runs, and expect the file to win. A direct link with a recognised target should keep its short reason, and a link with no evidence should still give "no program it could be is known".

@@ -67,6 +67,10 @@
 
 constexpr std::string_view meshHeader = "# Managed by the mesh";
 
+// The most links that are followed on the way from a linked resolver file to
+// the file it leads to; Linux follows no more in one path.
+constexpr std::size_t mostLinks = 40;
+
 // The sign whose word text (lower-cased) holds, or none.
 const Sign* signIn(std::string_view text) {
   const std::string lowered = stdio::text::LowerASCII(text);
@@ -86,6 +90,55 @@
       return target;
     }
     target.resize(target.size() * 2);
+  }
+}
+
+// The directory part of path, its last slash included; empty when path has no
+// slash.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A symbolic link met on the way from a link to the file it leads to.
+struct Hop {
+  std::string Path;   // where the link is
+  std::string Leads;  // its target, with the names still to be walked behind it
+};
+
+// The way from a link to the file it leads to.
+struct Way {
+  std::vector<Hop> Hops;  // the links met after the first one
+  std::string End;        // the path of that file; empty when none was reached
+};
+
+// Walks the way of the link at path, whose target is given, name by name as
+// the kernel does: an absolute target from the root, a relative one from the
+// directory that holds its link. So a directory that is a link is met as well
+// as a link to a link.
+Way walkLink(const std::string& path, const std::string& target) {
+  Way way;
+  std::string rest = target;
+  std::string at = rest.starts_with('/') ? "/" : directoryOf(path);
+  while (true) {
+    const auto begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return way;
+    const auto end = std::min(rest.find('/', begin), rest.size());
+    const std::string next = at + rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    const std::string leads = readLink(next);
+    if (leads.empty()) {
+      way.End = next;
+      at = next + "/";
+      continue;
+    }
+    if (way.Hops.size() == mostLinks) {
+      way.End.clear();
+      return way;
+    }
+    rest.insert(0, leads);
+    way.Hops.push_back({next, rest});
+    if (leads.starts_with('/')) at = "/";
   }
 }
 
@@ -115,8 +168,7 @@
 // their names. Only regular files are opened: a FIFO or a device of such a
 // name is listed with its time but never read, so it cannot stall the report.
 std::vector<BesideFile> besideFiles(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dirPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string dirPrefix = directoryOf(path);
   const std::string name = path.substr(dirPrefix.size());
   std::vector<std::string> names = stdio::sys::ListNames(dirPrefix.empty() ? "." : dirPrefix);
   std::erase_if(names, [&name](const std::string& entryName) {
@@ -140,6 +192,54 @@
 }
 
 nlohmann::ordered_json timeJSON(const std::optional<timespec>& time) { return formatTime(time); }
+
+// The writer that a line of the header names, or an empty guess.
+WriterGuess writerInHeader(const std::vector<std::string>& header) {
+  for (const std::string& line : header) {
+    if (const Sign* sign = signIn(line)) {
+      return {std::string(sign->name), "its own header names " + std::string(sign->name)};
+    }
+  }
+  return {};
+}
+
+// The writer that the name of one of files names, or an empty guess; place
+// says in the evidence where the files are.
+WriterGuess writerInNames(const std::vector<BesideFile>& files, const std::string& place) {
+  for (const BesideFile& file : files) {
+    const std::string_view name = std::string_view(file.Path).substr(file.Path.rfind('/') + 1);
+    if (const Sign* sign = signIn(name)) {
+      return {std::string(sign->name), "it left " + file.Path + " " + place};
+    }
+  }
+  return {};
+}
+
+// The writer that the report's header names, else the files beside it, or an
+// empty guess.
+WriterGuess writerInFiles(const Resolvers& report) {
+  if (WriterGuess guess = writerInHeader(report.Header); !guess.Writer.empty()) return guess;
+  return writerInNames(report.Beside, "beside it");
+}
+
+// The writer of a resolver file that is a link: named by the first link on
+// the way that names one, else by the report's header and the files beside
+// it, else by the files beside the one the link leads to; or an empty guess.
+WriterGuess writerOfLinked(const Resolvers& report) {
+  const std::string why = "it is a link to " + report.Link;
+  if (std::string writer = writerOfLink(report.Link); !writer.empty()) {
+    return {std::move(writer), why};
+  }
+  const Way way = walkLink(report.Path, report.Link);
+  for (const Hop& hop : way.Hops) {
+    if (std::string writer = writerOfLink(hop.Leads); !writer.empty()) {
+      return {std::move(writer), why + ", and " + hop.Path + " on its way leads to " + hop.Leads};
+    }
+  }
+  if (WriterGuess guess = writerInFiles(report); !guess.Writer.empty()) return guess;
+  if (way.End.empty()) return {};
+  return writerInNames(besideFiles(way.End), "beside the file that the link leads to");
+}
 
 }  // namespace
 
@@ -238,17 +338,7 @@
 }
 
 WriterGuess Machine::writerOf(const Resolvers& report) const {
-  for (const std::string& line : report.Header) {
-    if (const Sign* sign = signIn(line)) {
-      return {std::string(sign->name), "its own header names " + std::string(sign->name)};
-    }
-  }
-  for (const BesideFile& file : report.Beside) {
-    const std::string_view name = std::string_view(file.Path).substr(file.Path.rfind('/') + 1);
-    if (const Sign* sign = signIn(name)) {
-      return {std::string(sign->name), "it left " + file.Path + " beside it"};
-    }
-  }
+  if (WriterGuess guess = writerInFiles(report); !guess.Writer.empty()) return guess;
   if (Running) {
     std::set<std::string, std::less<>> names;
     for (const std::string& name : Running()) names.insert(stdio::text::LowerASCII(name));
@@ -279,11 +369,7 @@
   struct stat linkStatus {};
   if (::lstat(ResolvPath.c_str(), &linkStatus) != 0) return {{}, failed(errno)};
   const bool isLink = S_ISLNK(linkStatus.st_mode);
-  if (isLink) {
-    report.Link = readLink(ResolvPath);
-    report.Writer = writerOfLink(report.Link);
-    report.Why = "it is a link to " + report.Link;
-  }
+  if (isLink) report.Link = readLink(ResolvPath);
 
   // Opened without waiting and checked before it is read: a FIFO in the
   // file's place would hold the read forever, and a device may never end.
@@ -321,10 +407,13 @@
   parseResolvConf(text, report);
   report.WrittenByTheMesh = !isLink && beginsWithMeshHeader(text);
   report.Beside = besideFiles(ResolvPath);
-  if (!report.WrittenByTheMesh && report.Writer.empty()) {
-    auto [writer, why] = writerOf(report);
-    report.Writer = std::move(writer);
-    report.Why = std::move(why);
+  if (!report.WrittenByTheMesh) {
+    // What a link leads to is better evidence than a program that happens to
+    // run, with which writerOf ends.
+    WriterGuess guess = isLink ? writerOfLinked(report) : WriterGuess{};
+    if (guess.Writer.empty()) guess = writerOf(report);
+    report.Writer = std::move(guess.Writer);
+    report.Why = std::move(guess.Why);
   }
   return {std::move(report), {}};
 }
